The hand-made heatshrink streams are checked only against the decoder itself, and none of them holds a reference of the maximum length for its lookahead. They should also be read through the cIO stream in single bytes, including such a longest reference, so that output lost at the end of the source is noticed.

The hand-assembled table for W=8, L=4 gives exact compressed bytes with exact decoded bytes, but the check on it ends in heatshrink_decoder_finish on a bare decoder. The stream from cIO_heatshrink_open has a duty of its own: when its source returns 0, the decoder may still owe bytes from a reference that it has only partly copied. A wrapper that took the end of the source for the end of the data would drop those bytes. A tiny stream read one byte at a time shows such a loss directly.

The table is also weak here, because its longest reference copies four bytes. With L=4 the count field holds the count minus 1, so the maximum is 16. The present entry A0 80 0C has count bits 0011 and decodes to five 'A'. The new entry A0 80 3C differs only in those bits, which become 1111, and decodes to 17 'A': one literal and 16 copied bytes. The existing parameterised check picks this entry up as well.

I reuse HeatshrinkKnownStreams instead of writing a separate stream test with its own bytes, so each table entry is checked both on the decoder and behind the stream. The source hands out one byte per read, and each request asks for one byte. For A0 80 3C, the reference can only be decoded once the third and last source byte is in. The test then expects 16 more reads that return 1, followed by a read that returns 0. For A0 80 it expects a single 'A' and then 0, so the padding bits must not produce output.

The entry 01 08 decodes to two zero bytes, and a zeroed variable would hide a read that returns 1 without storing anything. I therefore set the variable to 0xEE before each read, a value that no entry decodes to. An ASSERT on the count stops at the first missing byte and names its index. The stream interface already promises this behaviour, so only the tests have to change.

@@ -111,6 +111,8 @@
     ::testing::Values(
         KnownStream{"literal_and_padding", {0xA0, 0x80}, {'A'}},
         KnownStream{"overlapping_reference", {0xA0, 0x80, 0x0C}, Bytes(5, 'A')},
+        // Count bits 1111: one literal, then 16 copies, the most that L=4 can express.
+        KnownStream{"longest_reference", {0xA0, 0x80, 0x3C}, Bytes(17, 'A')},
         KnownStream{"pattern_repeat", {0xB0, 0xD8, 0x80, 0x26}, {'a', 'b', 'a', 'b', 'a', 'b'}},
         KnownStream{"reference_into_initial_window", {0x01, 0x08}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +141,22 @@
   EXPECT_EQ(produced, 0u);
   EXPECT_EQ(out, c.decoded);
   EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HSDR_FINISH_DONE);
+}
+
+// The same streams behind cIO_heatshrink_open, one byte per source read and per request. The source
+// can run dry while a reference still has bytes to copy; those must come before the end.
+TEST_P(HeatshrinkKnownStreams, StreamDeliversEveryByteSingly) {
+  const KnownStream& c = GetParam();
+  SpanStream source(c.compressed, 1);
+  StreamPtr stream(cIO_heatshrink_open(source.io(), 8, 4));
+  ASSERT_TRUE(stream);
+  for (size_t i = 0; i < c.decoded.size(); ++i) {
+    uint8_t one = 0xEE;  // in no decoded stream, so a byte left unwritten shows
+    ASSERT_EQ(cIO_read(stream.get(), &one, 1), 1) << "byte " << i;
+    EXPECT_EQ(one, c.decoded[i]) << "byte " << i;
+  }
+  uint8_t extra = 0;
+  EXPECT_EQ(cIO_read(stream.get(), &extra, 1), 0);
 }
 
 // The accepted cases mark the edges: window 4 to 15, lookahead from 3 to one below the window, and
